The exponentiation path tests call both Montgomery ladders without a caller's Montgomery context: the last argument is always null. A program that raises many numbers modulo the same value would prepare one context and pass it each time, and nothing here checks that this use gives the right power or leaves the context fit for the next call. Please cover both ladders with a prepared context, on the random moduli, on the small known result, and with one context reused across many bases and exponents, under both kernel settings. The present checks stay.

Both Montgomery ladders, `Tavu_XTAVU_XBN_mod_exp_mont` and `Tavu_XTAVU_XBN_mod_exp_mont_consttime`, take a Montgomery context as their last argument. The tests pass `nullptr` there, in the random comparison and in the known-result case alike. So the suite establishes that the ladders are right when no context is given, and says nothing about the case where the caller supplies one.

That case deserves its own checks because a supplied context outlives the call. With a null argument, each ladder probably builds a context for itself and throws it away, so any damage it did to that context would go unnoticed. With a supplied one, the next power modulo the same value depends on what the previous call left behind. The record is also not trivially suited to the loops: its `RR` belongs to an R counted in 32-bit words, while the engine works on 64-bit limbs and has to work out its own constant when the two differ.

I want a prepared context to be easy to obtain in a test, so I give the fixture a helper, `prepare`, which allocates the context, sets it for a modulus and returns an owning pointer. If the set call does not return 1, the helper returns null, and each test asserts on that before using it. The assertion has to sit in the test body, because gtest's fatal assertions need a function returning void. A small deleter, `MontFree`, follows the pattern of `CtxFree`, so a failed assertion in the middle of a test does not leak the record.

I considered making the context a second parameter of the suite, next to the kernel switch. That would double each test and change the instance names that the suite generates, and the reciprocal routine would be repeated although it takes no Montgomery context at all. It would also make it awkward to compare a call with a context and a call without one on the same numbers. Extending the test bodies keeps the existing names and reuses the reciprocal result that is already computed.

In the random comparison, I run both ladders again after the existing checks, with one context shared between them. The results go into fresh numbers, `montGiven` and `consttimeGiven`, and not into `mont` and `consttime`. Those two already hold the answers of the earlier calls, so a ladder that reported success without writing its result would otherwise pass. The failure message says that the context was prepared and keeps the byte length and the round, so a failure still identifies its input.

Sharing within one pair of calls is a short test of reuse, so I also add `OnePreparedContextServesManyPowers`. It prepares a context once per modulus and then computes eight powers with it, each with a new base and a new exponent. Even rounds use the plain ladder and odd rounds the constant-time one. Each result is compared with the reciprocal routine, which does not receive the context and therefore cannot be misled by a damaged one.

The lengths in that test are 12, 64 and 68 bytes, which are 3, 16 and 17 words of 32 bits. The even count fills its 64-bit limbs, while the two odd counts leave half of the top limb empty. These are the two situations in which the context's R and the engine's R agree and differ. For the 12-byte modulus, the base has 15 bytes before `Tavu_XTAVU_XBN_nnmod` reduces it, and the exponent has between 1 and 12 bytes.

The known case shows the difference with concrete values. At present, the base 4, the exponent 13 and the modulus 497 go through both ladders with a null context, and each result is compared with 445. Under the new lines, the same three numbers also go through both ladders with a context prepared for 497, and the expected value is again 445. I clear `got` before each of these two calls, since it already holds 445 from the call before and would hide a result that was never written.

I run the constant-time ladder first in the known case, whereas the random comparison runs the plain one first. Suppose the plain ladder altered `RR` in the context it was given. The present lines would still pass, because no later call receives that context. Under the new lines, the constant-time call that follows in the random comparison would start from the altered constant and should disagree with `plain`. The reverse order in the known case gives the constant-time ladder the same scrutiny.

The moduli in the new test need the same shaping as the random ones: the top bit set for full length, and the lowest bit set because Montgomery arithmetic needs an odd modulus. I use a separate seed and draw no extra random bytes in the existing loop, so the numbers it tests today stay the same. A zero exponent is possible when a single byte is drawn, and it needs no special treatment, because the expected value comes from the reciprocal routine in that case too.

The comments need a little care as well. The fixture's description speaks of one context serving all the calls of a test, which becomes ambiguous once there are two sorts, so it now says scratch context and explains that a Montgomery context belongs to one modulus. The opening comment and the one above the known case mention the prepared context too. All the new checks live in `TEST_P` bodies, so they run with the portable kernels forced and, where the processor has them, with the specific ones.

@@ -2,7 +2,8 @@
 // whatever the platform's word: the 32-bit builds form their 128-bit
 // products from halves) against the reciprocal one, which shares none of
 // their arithmetic, on random odd moduli from one to 48 words; with the
-// processor-specific kernels and with the portable ones forced. No OpenSSL,
+// processor-specific kernels and with the portable ones forced; with no
+// Montgomery context given and with one that the caller prepared. No OpenSSL,
 // so the 32-bit Windows build runs it too.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // The parameter of the suite is the argument of the kernel switch: false leaves the
 // processor-specific kernels on, true forces the portable ones. SetUp sets that switch before a
 // test body runs and TearDown puts it back, because it is global state that would otherwise reach
-// later tests. One context, owned by the fixture, serves all the calls of a test.
+// later tests. One scratch context, owned by the fixture, serves all the calls of a test; a
+// Montgomery context belongs to one modulus, so a test prepares it for the modulus at hand.
 struct BnFree {
     void operator()(Tavu_XTAVU_XBIGNUM *b) const { Tavu_XTAVU_XBN_free(b); }
 };
@@ -26,6 +28,10 @@
 struct CtxFree {
     void operator()(Tavu_XTAVU_XBN_CTX *c) const { Tavu_XTAVU_XBN_CTX_free(c); }
 };
+struct MontFree {
+    void operator()(Tavu_XTAVU_XBN_MONT_CTX *c) const { Tavu_XTAVU_XBN_MONT_CTX_free(c); }
+};
+using Mont = std::unique_ptr<Tavu_XTAVU_XBN_MONT_CTX, MontFree>;
 
 Bn number(const tavu_test::Bytes &bytes) {
     return Bn(Tavu_XTAVU_XBN_bin2bn(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
@@ -42,6 +48,12 @@
         TavuBnMont64ForcePortable(GetParam());
     }
     void TearDown() override { TavuBnMont64ForcePortable(false); }
+    // A Montgomery context for the odd modulus m; null when it cannot be set up.
+    Mont prepare(const Bn &m) {
+        Mont made(Tavu_XTAVU_XBN_MONT_CTX_new());
+        if (made && Tavu_XTAVU_XBN_MONT_CTX_set(made.get(), m.get(), ctx.get()) != 1) made.reset();
+        return made;
+    }
     std::unique_ptr<Tavu_XTAVU_XBN_CTX, CtxFree> ctx{Tavu_XTAVU_XBN_CTX_new()};
 };
 
@@ -67,11 +79,51 @@
                                                                ctx.get(), nullptr));
             EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(plain.get(), mont.get())) << bytes << " bytes, round " << round;
             EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(plain.get(), consttime.get())) << bytes << " bytes, round " << round;
+            // Again with a prepared context that both ladders share, into fresh numbers.
+            Mont shared = prepare(m);
+            Bn montGiven = newBn(), consttimeGiven = newBn();
+            ASSERT_TRUE(shared && montGiven && consttimeGiven);
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(montGiven.get(), reduced.get(), p.get(), m.get(),
+                                                     ctx.get(), shared.get()));
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(consttimeGiven.get(), reduced.get(), p.get(),
+                                                               m.get(), ctx.get(), shared.get()));
+            EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(plain.get(), montGiven.get()))
+                << bytes << " bytes, round " << round << ", prepared context";
+            EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(plain.get(), consttimeGiven.get()))
+                << bytes << " bytes, round " << round << ", prepared context";
         }
     }
 }
 
-// 4^13 mod 497 = 445, the textbook case, by every ladder.
+// One context, set up once, serves powers of different bases and exponents by the two Montgomery
+// ladders in turn: a ladder that altered the context would spoil a later power.
+TEST_P(ExpPaths, OnePreparedContextServesManyPowers) {
+    ASSERT_NE(nullptr, ctx);
+    tavu_test::TestRng rng(0x3C7);
+    // 3, 16 and 17 words of 32 bits: the odd counts leave the top 64-bit limb half empty.
+    for (uint32_t bytes : {12u, 64u, 68u}) {
+        tavu_test::Bytes mb = rng.bytes(bytes);
+        mb[0] |= 0x80;        // full length
+        mb[bytes - 1] |= 1;   // odd
+        Bn m = number(mb);
+        ASSERT_NE(nullptr, m);
+        Mont shared = prepare(m);
+        ASSERT_NE(nullptr, shared);
+        for (int round = 0; round < 8; round++) {
+            Bn a = number(rng.bytes(bytes + 3)), p = number(rng.bytes(1 + rng.below(bytes)));
+            Bn reduced = newBn(), plain = newBn(), got = newBn();
+            ASSERT_TRUE(a && p && reduced && plain && got);
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_nnmod(reduced.get(), a.get(), m.get(), ctx.get()));
+            ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_recp(plain.get(), reduced.get(), p.get(), m.get(), ctx.get()));
+            auto *ladder = round % 2 == 0 ? Tavu_XTAVU_XBN_mod_exp_mont : Tavu_XTAVU_XBN_mod_exp_mont_consttime;
+            ASSERT_EQ(1, ladder(got.get(), reduced.get(), p.get(), m.get(), ctx.get(), shared.get()));
+            EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(plain.get(), got.get())) << bytes << " bytes, round " << round;
+        }
+    }
+}
+
+// 4^13 mod 497 = 445, the textbook case, by every ladder; by the Montgomery ones also with a
+// prepared context.
 TEST_P(ExpPaths, SmallKnownResult) {
     // By hand: 13 = 8 + 4 + 1, and modulo 497 the powers are 4^4 = 256 and 4^8 = 429. Then 4 * 256
     // = 30 and 30 * 429 = 445.
@@ -86,6 +138,16 @@
     EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(want.get(), got.get()));
     ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(got.get(), a.get(), p.get(), m.get(), ctx.get(), nullptr));
     EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(want.get(), got.get()));
+    // With a prepared context, the constant-time ladder first. The result is cleared before each
+    // call, so that the answer of the call before cannot pass for a new one.
+    Mont shared = prepare(m);
+    ASSERT_NE(nullptr, shared);
+    Tavu_XTAVU_XBN_zero(got.get());
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont_consttime(got.get(), a.get(), p.get(), m.get(), ctx.get(), shared.get()));
+    EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(want.get(), got.get()));
+    Tavu_XTAVU_XBN_zero(got.get());
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(got.get(), a.get(), p.get(), m.get(), ctx.get(), shared.get()));
+    EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(want.get(), got.get()));
     ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_recp(got.get(), a.get(), p.get(), m.get(), ctx.get()));
     EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(want.get(), got.get()));
 }
